The rule matcher tests ask about one line at a time through `match()`, but the matcher also answers for a whole list of texts through `matchEach()`, and nothing here pins that down. `matchEach()` first searches its texts together, so an anchor, an embedded NUL or a rule passed over in an earlier call could give a wrong answer that goes unnoticed. Please cover it: each text in a list must get the rules it gets alone, repeated calls must not affect one another, and matchers built in the background or when needed must answer lists correctly too.

`RuleMatcher` has two ways to ask a question. `match()` takes one text and writes the positions of the matching rules, and `matchEach()` takes a list of texts and keeps all the answers in one `EachMatch`. The contract of `matchEach()` is short: `out.of(i)` is what `match()` gives for `texts[i]`. The tests here go through `match()` alone, either directly as `matcher.match(c.line, found)` or through the helper `matched()`, so that contract is not held by any check in this file.

The gap matters because `matchEach()` is more than a loop over `match()`. Its header says that the texts are first searched together, once, by the sets of rules of any field, and that a set which matches none of them is not asked again for each text. The private member `joined_text_` holds the texts, each up to its first NUL, joined by a newline. A mistake in that shortcut would silently drop a rule from a list while every check on `match()` still passed.

Three kinds of input look most likely to expose such a mistake. A rule ending in `$` has to hold at the end of a text in the middle of the list, although more bytes follow it in the joined search. A rule such as `cheap.*pills` must not find its first word in one text and its second word in the next. A NUL inside a text must end that text for matching, as it does for `match()`.

The answers also need a readable form. `EachMatch` stores one flat vector of rules and one vector of end offsets, and `of(i)` returns a `std::span`, which has no `operator==` for `EXPECT_EQ` to use. I therefore turn an `EachMatch` into a vector of vectors with `setsOf()`, and name that type `RuleSets`. Because `setsOf()` makes one entry for every element of `ends`, a single comparison checks the number of answers as well as their contents. `matchedEach()` wraps the usual case of a fresh `EachMatch`.

One alternative is to compare `matchEach()` only with `match()` for each text and write no expected lists. That is shorter, but it passes if both functions are wrong in the same way. In the new test about text bounds I write the expected lists out and check both functions against them, so a failure also shows which of the two is at fault.

The table in the first test already pairs each line with its expected rules, so it can serve both functions at no cost in new data. The loop gathers `c.line` and `c.expected` as it goes, and one check after the loop asks about all the lines together. The existing checks in the loop, including the comparison with `rules[r].matches(c.line)`, stay as they are. The last two table entries, `"Subject: nothing"` and `"From: cheap"`, both expect an empty list, so that check also covers texts without any match at the end of a list.

For the bounds I want rules of more than one sort side by side. Rules 0 and 1, `cheap.*pills` and `night$`, may match a line of any field. Rule 2 starts with one of two field names, and rule 3 demands `Subject:`. The header says that rules of one field are kept apart from those of any field, so such a mixture probably exercises both paths and the merging of their results into ascending order.

Take the first two texts of that test, `"Subject: cheap"` followed by `"pills: at night"`. The right answers are `{3}` and `{1}`. If the joined search were taken as the answer, rule 0 could appear, because `cheap` stands at the end of the first text and `pills` at the start of the second. If `$` held only at the very end of the joined text, rule 1 could go missing from the second list. Today neither error would fail a check here, and with the new test either one does.

The NUL case is the text `"Subject: cheap"`, then a NUL, then `" pills at night"`. Only the part before the NUL counts, so the answer is `{3}`. A matcher that read on would add rules 0 and 1. I build the string with `operator+` and a `'\0'` character, because a plain literal passed to `std::string` would stop at the NUL and the case would test nothing. An empty text in the middle of the list checks that it keeps its own entry instead of shifting the answers after it.

The matcher also has the member `skipped_`, which records which sets match none of the texts, and a caller may pass the same `EachMatch` again. Both are ways for one call to leak into the next. The second new test therefore uses one `EachMatch` for three calls. The first call finds `pills`, the second has no text that holds it, and the third has two. The expected third result is `{}`, `{0}`, `{0}`, so a rule that stayed passed over after the second call would be missed. The middle call has fewer texts than the first, so offsets left over from the first would show up as extra entries. A plain `match()` between the second and third calls checks that the single question is unaffected as well.

The tests of the build modes need only small additions. In the background test, `matched()` gives `{0, 2}` for the line from `x@friends.example`, and I ask about it again in a list after the `Casino` line, expecting `{1}` and then `{0, 2}`. After the switch to basic syntax the same approach expects an empty list for `"Subject: Casino night"` and `{1}` for `"Subject: (lottery|casino)"`. That ties `matchEach()` to the rules as they stand after compiling again.

In the test of the build left until needed, the list holds `"Subject: Casino night"` and `"Subject: night"`, with `{0, 1}` and `{1}` expected. I place this after the two `prepareRuleMatcher()` calls and before `generation` is read, so the later comparison of generations still covers what it covers now, with a `matchEach()` call made beforehand.

I leave out two inputs. An empty list of texts has no `of(i)` to speak about, and the header does not say what `out` holds then. Texts with a newline of their own are not mentioned there either, and how they behave in the joined search would have to be checked first. The new matcher tests compile their rules with `REG_EXTENDED` directly, so they neither read nor change `Settings`, and nothing outside the tests has to change.

@@ -10,6 +10,24 @@
 #include "rules/filter_rule.h"
 
 namespace {
+
+// The rules matched by each of several texts, in the order of the texts.
+using RuleSets = std::vector<std::vector<uint32_t>>;
+
+RuleSets setsOf(const RuleMatcher::EachMatch& each) {
+  RuleSets sets;
+  for (size_t i = 0; i < each.ends.size(); ++i) {
+    const auto rules = each.of(i);
+    sets.emplace_back(rules.begin(), rules.end());
+  }
+  return sets;
+}
+
+RuleSets matchedEach(RuleMatcher& matcher, const std::vector<std::string>& texts) {
+  RuleMatcher::EachMatch each;
+  matcher.matchEach(texts, each);
+  return setsOf(each);
+}
 
 // Rules of one field whose heads have the same length but not the same bytes are scanned
 // together; a rule must still match only lines that carry its own head.
@@ -42,7 +60,11 @@
       {"From: cheap", {}},
   };
   std::vector<uint32_t> found;
+  std::vector<std::string> lines;
+  RuleSets expected;
   for (const auto& c : cases) {
+    lines.push_back(c.line);
+    expected.push_back(c.expected);
     matcher.match(c.line, found);
     EXPECT_EQ(found, c.expected) << c.line;
     for (uint32_t r = 0; r < rules.size(); ++r) {
@@ -50,12 +72,65 @@
       EXPECT_EQ(listed, rules[r].matches(c.line)) << c.line << " / " << rules[r].expression();
     }
   }
+  EXPECT_EQ(matchedEach(matcher, lines), expected);
   Settings::instance().resetForTesting();
 }
 
 }  // namespace
 
 namespace {
+
+// The texts of one matchEach() are first searched together; each must still be matched as if it
+// stood alone: anchors hold at its own ends and no match runs on into the next text.
+TEST(RuleMatcherTest, TextsMatchedTogetherKeepTheirOwnBounds) {
+  std::vector<FilterRule> rules;
+  rules.emplace_back("cheap.*pills", 0, false);              // 0: any field
+  rules.emplace_back("night$", 0, false);                    // 1: any field, at the end only
+  rules.emplace_back("^(Subject|From):.*casino", 0, false);  // 2: either of two fields
+  rules.emplace_back("^Subject:.*cheap", 0, false);          // 3: one field
+  for (FilterRule& rule : rules) ASSERT_EQ(rule.compile(REG_EXTENDED), 0) << rule.expression();
+  std::vector<const FilterRule*> pointers;
+  for (const FilterRule& rule : rules) pointers.push_back(&rule);
+  RuleMatcher matcher(pointers);
+
+  const std::vector<std::string> texts = {
+      "Subject: cheap",
+      "pills: at night",
+      "",
+      "From: casino at night",
+      std::string("Subject: cheap") + '\0' + " pills at night",  // ends at its NUL
+      "To: cheap pills tonight",
+      "Subject: casino nightly, cheap pills",
+  };
+  const RuleSets expected = {{3}, {1}, {}, {1, 2}, {3}, {0, 1}, {0, 2, 3}};
+  EXPECT_EQ(matchedEach(matcher, texts), expected);
+  std::vector<uint32_t> alone;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    matcher.match(texts[i], alone);
+    EXPECT_EQ(alone, expected[i]) << texts[i];
+  }
+}
+
+// Rules that one call passes over must be asked again by the next, and the lists a caller hands
+// in again must hold only the new answers.
+TEST(RuleMatcherTest, CallsForSeveralTextsDoNotAffectOneAnother) {
+  std::vector<FilterRule> rules;
+  rules.emplace_back("pills", 0, false);
+  rules.emplace_back("^Subject:.*cheap", 0, false);
+  for (FilterRule& rule : rules) ASSERT_EQ(rule.compile(REG_EXTENDED), 0) << rule.expression();
+  RuleMatcher matcher({&rules[0], &rules[1]});
+
+  RuleMatcher::EachMatch each;
+  matcher.matchEach({"Subject: cheap pills", "To: pills", "From: cheap"}, each);
+  EXPECT_EQ(setsOf(each), (RuleSets{{0, 1}, {0}, {}}));
+  matcher.matchEach({"From: nothing", "Subject: cheap"}, each);
+  EXPECT_EQ(setsOf(each), (RuleSets{{}, {1}}));
+  std::vector<uint32_t> alone;
+  matcher.match("To: pills", alone);
+  EXPECT_EQ(alone, (std::vector<uint32_t>{0}));
+  matcher.matchEach({"From: nothing", "To: pills", "Subject: pills"}, each);
+  EXPECT_EQ(setsOf(each), (RuleSets{{}, {0}, {0}}));
+}
 
 std::vector<uint32_t> matched(const std::string& line) {
   std::vector<uint32_t> found;
@@ -75,6 +150,9 @@
   ASSERT_EQ(compileRules(MatcherBuild::kInBackground), 0);
   EXPECT_EQ(matched("Subject: Casino night"), (std::vector<uint32_t>{1}));
   EXPECT_EQ(matched("From: x@friends.example (via pills.example)"), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(matchedEach(compiledRuleMatcher(), {"Subject: Casino night",
+                                                "From: x@friends.example (via pills.example)"}),
+            (RuleSets{{1}, {0, 2}}));
 
   // Compiling again while a build runs waits for it; the matcher then follows the new syntax.
   ASSERT_EQ(compileRules(MatcherBuild::kInBackground), 0);
@@ -82,6 +160,9 @@
   ASSERT_EQ(compileRules(MatcherBuild::kInBackground), 0);
   EXPECT_EQ(matched("Subject: Casino night"), (std::vector<uint32_t>{}));
   EXPECT_EQ(matched("Subject: (lottery|casino)"), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(matchedEach(compiledRuleMatcher(),
+                        {"Subject: Casino night", "Subject: (lottery|casino)"}),
+            (RuleSets{{}, {1}}));
 
   // Rules compiled again after a build was taken get a matcher of their own.
   s.setRegType("extended");
@@ -110,6 +191,8 @@
   prepareRuleMatcher();
   prepareRuleMatcher();
   EXPECT_EQ(matched("Subject: Casino night"), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(matchedEach(compiledRuleMatcher(), {"Subject: Casino night", "Subject: night"}),
+            (RuleSets{{0, 1}, {1}}));
   const unsigned long generation = compiledRuleMatcher().generation();
   prepareRuleMatcher();
   EXPECT_EQ(compiledRuleMatcher().generation(), generation);
